Sample files often avoid "#" in their names and write a sharp as "Fs3" or "Fsharp3", or a flat as "Bflat2". Auto-map reads no note from these, so the sample stays unplaced or takes its root from some other number in the name. A lowercase "s", and "sharp" or "flat" in any case, directly between letter and octave, should count like "F#3" and "Bb2" do.

noteAt knows two accidentals. After the letter it accepts '#', which raises key by one, and a lowercase 'b' that is followed by a digit or a minus sign, which lowers key by one. With any other character, j stays directly behind the letter, and the octave has to start there. In "Fs3" that position holds 's', so no octave is found and the position yields no note. The same happens with "Fsharp3" and "Bflat2". These spellings are natural in file names, because '#' is awkward in shells and URLs.

I want the accidental read in one place that returns both the semitone offset and the number of characters it takes up. Adding more branches to the existing chain would repeat the key and j updates for each spelling, and the word forms need different lengths: five characters for "sharp" and four for "flat". A small accidentalAt in front of noteAt keeps that table together, and noteAt then adds the offset to key and the length to j. Replacing "sharp" and "s" with "#" in the whole name beforehand would be shorter, but it would also touch ordinary words such as "Bass".

The single letters keep the rule that 'b' has today: lowercase only, and only in front of a digit or a minus sign. An uppercase "FS3" therefore still gives no note, which I prefer because capital pairs look more like product or kit codes. The words "sharp" and "flat" are distinctive enough to ignore case, so "CSharp4" works too. They need no check of the next character, since the octave has to follow them anyway. The character after 's' or 'b' is read only once that letter has matched, so a name ending right after the note letter is not indexed past its terminator.

With middle C as C4, which is key 60, "Piano_F#3" gives 54 and continues to do so. "Piano_Fs3" gives nothing today and will give 54: F is 5 semitones above C, the offset makes it 6, and the octave is read from the '3'. "Bflat2" will give 46, the same as "Bb2". A name such as "Piano_Fs3_90" changes its result: today the note is missed and the fallback to a MIDI number gives 90, while afterwards the note name wins and gives 54. That is the intended precedence, because a note name already comes before a number.

ZoneInspector passes its text through rootKeyFromName as well, so these spellings become valid there too, which seems welcome. Tests should pin "Fs3", "Fsharp3", "CSharp4", "Bflat2" and "Cs-1" to the keys of their '#' and 'b' forms. They should also check that "FS3" and "Fs" without an octave give no root, and that "Bass_C3" still gives 48.

@@ -18,7 +18,32 @@
         bool isLetter (juce::juce_wchar c) { return juce::CharacterFunctions::isLetter (c); }
         bool isDigit (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c); }
 
-        /** "C#3" at position i: letter A-G not preceded by a letter, optional # or b,
+        /** How far an accidental shifts the key, and how many characters it takes up. */
+        struct Accidental
+        {
+            int semitones, length;
+        };
+
+        /** The accidental at position j, right after a note letter: "#", "s" or "sharp",
+        "b" or "flat". Without one, both numbers are 0. */
+        Accidental accidentalAt (const juce::String& s, int j)
+        {
+            if (s[j] == '#')
+                return { 1, 1 };
+
+            // The single letters are lowercase only and need an octave behind them.
+            if ((s[j] == 's' || s[j] == 'b') && (isDigit (s[j + 1]) || s[j + 1] == '-'))
+                return { s[j] == 's' ? 1 : -1, 1 };
+
+            const auto rest = s.substring (j).toLowerCase();
+            if (rest.startsWith ("sharp"))
+                return { 1, 5 };
+            if (rest.startsWith ("flat"))
+                return { -1, 4 };
+            return { 0, 0 };
+        }
+
+        /** "C#3" at position i: letter A-G not preceded by a letter, optional accidental,
         octave -1 to 9 not followed by another digit. */
         std::optional<int> noteAt (const juce::String& s, int i, int middleCOctave)
         {
@@ -28,18 +53,9 @@
             if (letter < 'A' || letter > 'G' || (i > 0 && isLetter (s[i - 1])))
                 return {};
 
-            int key = semitones[letter - 'A'];
-            int j = i + 1;
-            if (s[j] == '#')
-            {
-                ++key;
-                ++j;
-            }
-            else if (s[j] == 'b' && (isDigit (s[j + 1]) || s[j + 1] == '-'))
-            {
-                --key;
-                ++j;
-            }
+            const auto accidental = accidentalAt (s, i + 1);
+            const int key = semitones[letter - 'A'] + accidental.semitones;
+            int j = i + 1 + accidental.length;
 
             int octave;
             // Octave -1 must be written "-1" with no further digit, and any other octave is a
